The cipher fuzz target barely tests the copy-out rules of Encrypt and Decrypt. Apart from a buffer of exactly the right size, it tries one two-unit buffer, and it skips even that when the result has fewer than two units. A zero capacity, a buffer larger than the result, NUL padding and the count left after a short copy all go unchecked. Please have every result checked against the documented copy-out at small, cutting and oversized capacities, some of them chosen by the input. Existing corpus files must keep their meaning, and no present check may be lost.

The header documents a cipher copy-out that differs from the other text protocols. A null buffer gets L + 1 in the count. A non-null buffer with capacity 0 gets nothing written. Any other capacity C receives the first min(L, C - 1) units, NULs after them and a NUL at index C - 1, and the count keeps its entry value. `cipherResult` is where this target tests those rules, because all three cipher calls in the entry point go through it.

Today it covers only part of them. It queries the length, copies into exactly that many units, and then, under `if (length > 2)`, copies into `shortBuffer` with `shortCapacity` set to 2. That block checks the first unit, the NUL at index 1 and the 0x7777 guard at index 2. It never looks at `shortCapacity` afterwards, so a function that stored the full length there on a short copy would pass. Neither an exact buffer nor a two-unit one has room for padding, so the padding rule is not exercised at all, and capacity 0 is never tried.

The `length > 2` condition also leaves out the shortest results. It is there because the block is written for a cut, with one unit of text in `shortBuffer[0]` to compare with `result[0]`. If the expected contents are computed from the result and the capacity instead, the same check holds for any length, including an empty result, and the condition can go.

I therefore want one helper, `checkCopyOut`, that takes the known result and a capacity and checks the whole rule. It fills a buffer of `capacity + 1` units with 0x7777, makes the call, and requires the count to be unchanged and the extra unit to be untouched. For a nonzero capacity it compares the first min(`result.size()`, `capacity - 1`) units with the result and requires NUL in every place after them. Capacity 0 needs its own early return, because `capacity - 1` would wrap around. In that case the buffer is still non-null and holds only the guard unit, which is exactly the case the header describes separately.

The capacities come in two groups. The fixed ones are 0, 1, 2 and `length - 1`. The last one equals the text length without its terminator, so it must lose exactly the last unit of a non-empty result, which is the classic off-by-one. Keeping 2 in the list means everything the old block checked is still checked for the results it used to cover. The second group depends on the input: `pick` itself, which cuts a long result and pads a short one, and `length + pick`, which pads whenever `pick` is above 0.

The choice of `pick` must not disturb saved inputs. The entry point reads the first byte only through `data[0] % 2`, so the upper seven bits currently have no effect. Taking `data[0] / 2u` gives a number from 0 to 127 without consuming another byte. A corpus file is then still read as the same kind of input with the same text, and it merely gets more checks. The alternative is to take a second byte for the capacity, but that would shift the text of every existing seed by one byte, so I reject it.

Take the two bytes 0x07 and 0x41. The first is odd, so the rest is the text "A", and the check on `cipher.size()` requires 2 * (1 + 1) = 4 digits, hence a length of 5. Today Encrypt is tried at capacities 5 and 2 only. With `pick` equal to 3, it is also tried at 0, 1, 2, 4, 3 and 8. At capacity 8 the buffer must hold the four digits, then four NULs, with the guard at index 8 intact. At capacity 4 it must hold three digits and a NUL.

Deciphering those digits must give "A" back, with a length of 2. Here `length > 2` is false, so today the short copy is skipped entirely for this result. Under the new code the capacities are 0, 1, 2, 1, 3 and 5. Capacity 1 must receive a single NUL and no text, and capacity 5 must receive "A" followed by four NULs. The repeated 1 is harmless, and filtering duplicates would cost more code than it saves.

One more rule is cheap to check in the same place. The length query starts with a count of 0, so nothing shows that the answer is independent of the entry value. A second query that enters with `pick` and must return the same `length` covers that whenever `pick` is nonzero.

The cost is more calls per result: up to three today, nine afterwards, and three results per input. That slows the fuzzer somewhat, but the added work is a fixed number of calls, and the padding is at most 127 units. I accept this rather than checking only the chosen capacity, because the fixed ones then hold for every replayed seed and not just for those whose first byte happens to hit them.

The exact-size copy stays as it is, because a buffer without a guard unit lets an address sanitizer catch the first unit written past the end. The helper's guard unit complements it by catching the same mistake in builds without a sanitizer. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and both the comment at the top of the target and the one on `cipherResult` should say what the first byte now also decides.

@@ -4,10 +4,14 @@
 // the other targets. Decrypt of anything answers by the cipher copy-out
 // without fault; Encrypt of the text gives 2 x (UTF-8 length + 1) uppercase
 // digits, and Decrypt of those gives the text back, with every unpaired
-// surrogate as U+FFFD.
+// surrogate as U+FFFD. Each of these results is also copied out at several
+// other capacities, two of them chosen by the upper seven bits of the first
+// byte (its low bit chooses what the rest is).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -17,9 +21,29 @@
 
 using CipherExport = void (*)(const PA_WCHAR*, PA_WCHAR*, std::uint32_t*);
 
+// What a buffer holds before a copy: a unit still there was not written.
+constexpr PA_WCHAR kUntouched = 0x7777;
+
+// One copy of `result` into a buffer of `capacity` units, by the rules of the
+// cipher copy-out: as many units of text as fit before the last place, NULs
+// in every place after them, nothing beyond the capacity, and the count as it
+// was. With a capacity of 0 nothing at all is written.
+void checkCopyOut(CipherExport run, const PString& input, const PString& result, std::uint32_t capacity) {
+  std::vector<PA_WCHAR> buffer(std::size_t(capacity) + 1, kUntouched);
+  std::uint32_t count = capacity;
+  run(input.c_str(), buffer.data(), &count);
+  FUZZ_CHECK(count == capacity);
+  FUZZ_CHECK(buffer[capacity] == kUntouched);
+  if (capacity == 0) return;
+  const std::size_t copied = std::min<std::size_t>(result.size(), capacity - 1);
+  FUZZ_CHECK(result.compare(0, copied, buffer.data(), copied) == 0);
+  for (std::size_t at = copied; at < capacity; ++at) FUZZ_CHECK(buffer[at] == 0);
+}
+
 // The result by the length query (terminator counted) and a copy into
-// exactly that many units; the copy-out's own rules are checked on the way.
-PString cipherResult(CipherExport run, const PString& input) {
+// exactly that many units; the copy-out's own rules are checked on the way,
+// at fixed capacities and at two that `pick` chooses.
+PString cipherResult(CipherExport run, const PString& input, std::uint32_t pick) {
   std::uint32_t length = 0;
   run(input.c_str(), nullptr, &length);
   FUZZ_CHECK(length >= 1);
@@ -31,13 +55,14 @@
   PString result(buffer, length - 1);
   delete[] buffer;
   FUZZ_CHECK(result.find(PA_WCHAR(0)) == PString::npos);
-  // A short buffer receives a prefix and a NUL, and nothing beyond it.
-  if (length > 2) {
-    PA_WCHAR shortBuffer[3] = {1, 1, 0x7777};
-    std::uint32_t shortCapacity = 2;
-    run(input.c_str(), shortBuffer, &shortCapacity);
-    FUZZ_CHECK(shortBuffer[0] == result[0] && shortBuffer[1] == 0 && shortBuffer[2] == 0x7777);
-  }
+  // The length query answers the same whatever the count held before.
+  std::uint32_t lengthAgain = pick;
+  run(input.c_str(), nullptr, &lengthAgain);
+  FUZZ_CHECK(lengthAgain == length);
+  // No room, room for the NUL alone, for one unit, for all but the last unit;
+  // then `pick` units, and `pick` units more than the result needs.
+  const std::uint32_t capacities[] = {0, 1, 2, length - 1, pick, length + pick};
+  for (std::uint32_t units : capacities) checkCopyOut(run, input, result, units);
   return result;
 }
 
@@ -75,6 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // 0 to 127, from the bits that do not choose what the rest is.
+  const std::uint32_t pick = data[0] / 2u;
   PString input;
   if (data[0] % 2 == 0) {
     // Mostly digits of both cases; a few other units reach the refusal.
@@ -88,14 +115,14 @@
   }
 
   // Decrypt of anything: a text without NULs, whatever it deciphers to.
-  cipherResult(VORN_PA_JsonValue_Decrypt, input);
+  cipherResult(VORN_PA_JsonValue_Decrypt, input, pick);
 
   // Encrypt and back.
-  const PString cipher = cipherResult(VORN_PA_JsonValue_Encrypt, input);
+  const PString cipher = cipherResult(VORN_PA_JsonValue_Encrypt, input, pick);
   std::size_t utf8Bytes = 0;
   const PString expected = withReplacedSurrogates(input, utf8Bytes);
   FUZZ_CHECK(cipher.size() == 2 * (utf8Bytes + 1));
   for (PA_WCHAR unit : cipher) FUZZ_CHECK(isUpperHexDigit(unit));
-  FUZZ_CHECK(cipherResult(VORN_PA_JsonValue_Decrypt, cipher) == expected);
+  FUZZ_CHECK(cipherResult(VORN_PA_JsonValue_Decrypt, cipher, pick) == expected);
   return 0;
 }
